The hardware label does not say how the window came to its hardware features. They may stand in the device configuration, be taken from the version, be chosen by the user in the dialog, or still be missing, and once the check is over only the log or a passing message tells these cases apart. Hovering over the hardware label should show the features in use with their code, and where they come from. If they did not come from the configuration, it should also say whether a valid configuration was read. Existing messages, log lines and the dialog stay as they are.

CheckHardFeature settles which hardware features the window goes on with, and it has several outcomes. It returns at once when record.HardFeature is already set. Otherwise it takes the code from the version, or takes the code the user picks through AskHardFeature, or ends with a message because no code could be found. The outcome is stored in the record, but the path that led to it is not kept anywhere in the window.

That path matters to whoever works with the device afterwards. A code read from the configuration is a fact about the device, a code from the version is a fallback, and a code from the dialog is only as good as the user's choice. At present the fallback and the user's choice are told apart only by log lines, such as "HardFeature from user input" followed by the code. When the record already has its features, the function returns without any trace at all.

I want the information to stay available without getting in the way, so a tool tip on LabelHWString suits it. A further AddMessage call would add a line to the message list on every check, including the ordinary one where the configuration has everything. Changing the label's own text would mix two things, because that text describes the hardware and not where the knowledge comes from. The tool tip leaves the label text, the messages and the log lines as they are.

A new member function or a stored field would need a change to the class declaration, and nothing outside this function needs the source as a value. I therefore keep the source as a small enum in the unnamed namespace, next to VersionFeatureLimit, with free functions that build the text. CheckHardFeature gets a short lambda that passes the label, the record and the result of IsESPDevice. Each outcome then needs a single call, and the wording stays in one place.

The tip has a first line with the features and their code, and a second line with the source. The features text comes from HardFeatureTextESP or HardFeatureTextCF, because the two device families name their bits differently; bit 0x08, for example, means GL60 on a ColdFire device and Serial on an ESP device. I add the code in hexadecimal because the log lines use the same four-digit form, so the two can be compared. When the record has no code, the first line says that the features are unknown.

For every source other than the configuration I add a third line that depends on record.Valid. A valid record without features means that the configuration was read and simply lacks them. A record that is not valid means that there is nothing to rely on yet, and reading the configuration may still supply them. The version branch can be reached in both situations, since it does not test record.Valid, so this line is the only thing that separates them there.

Take a valid record without features, a version that names no usable code, and a user who picks the choice with code 0x0001. Under the present lines the log gets "HardFeature from user input 0001", SetHardFeature stores the value, and the label gives no hint of it. Under the new lines the tip begins with the features text and "(code 0001)", goes on with "Chosen by the user", and ends with the statement that the configuration of the device has no hardware features. If the user cancels instead, the tip says that the features are unknown and that the version names no valid code, and the message asking to contact the manufacturer appears as before.

A second example is a version code of 0x0103. It lies below the limit of 0x8000, so it is accepted, and the log line shows 0103. SetHardFeature keeps only the low byte of such a value, so the record then holds 0x0003. The tip has to be built after SetHardFeature and from the record, so that it shows 0003, which is the code the window really works with. For this reason the call follows the assignment in both branches that fill in a code.

The early return needs some care. SetHardFeature marks the item as changed, so a record filled in from the version or by the user carries PramixChanged::HardFeature. If the check runs again on that same record, record.HardFeature is set and the early return is taken, although the code never came from the configuration. Claiming the configuration as the source would then be wrong. I test IsChanged first and leave the tip of the earlier check in place when the mark is set. A fresh read probably resets the record and its marks, which still has to be checked in the session code.

The order of calls matters where the function gives up on a record that is not valid. The message there uses mkErrorBox, which shows a modal box, so AddMessage returns only after the user has closed it. I set the tip before that call, so the label does not keep the source of an earlier device behind the open box. In the cancel branch I use the same order for consistency, although mkError only adds a line.

CheckNewDevice also goes through CheckHardFeature with its own result and errorText, so a newly selected device gets its tip by the same route and needs no code of its own. What remains to be checked is whether the form already gives LabelHWString a tool tip, since the new text would replace it. The comment above CheckHardFeature says that messages are all that follows for a record that is not valid. That stops being true, so I correct it, and I mention the tip in the comment at the top as well.

Tests should pin down the tip for each outcome: a code in the record without the changed mark, a code from the version with a valid and with an invalid record, a code chosen in the dialog, a cancelled dialog, and no code with an invalid record. One more case should run the check twice on a record filled in from the version and expect the tip to name the version both times. The 0x0103 example is worth a case too, because it fails if the tip is built from the version value instead of the record.

@@ -1,5 +1,6 @@
 // Reading the configuration of the selected device again, and what the
-// window does when the device does not name its hardware features.
+// window does when the device does not name its hardware features. The tool tip
+// of the hardware label tells where the features in use come from.
 
 #include "ui/MainForm.h"
 
@@ -16,6 +17,44 @@
 const std::string Stars50(50, '*');
 // Features of the version string above this are not a valid code.
 constexpr std::uint16_t VersionFeatureLimit = 0x8000;
+
+// Where the hardware features in the record come from.
+enum class TFeatureSource { Configuration, Version, User, Missing };
+
+std::string FeatureSourceText(TFeatureSource source) {
+    switch (source) {
+    case TFeatureSource::Configuration:
+        return "Read from the configuration of the device";
+    case TFeatureSource::Version:
+        return "Taken from the version of the device";
+    case TFeatureSource::User:
+        return "Chosen by the user";
+    case TFeatureSource::Missing:
+        return "The version of the device names no valid code";
+    }
+    return std::string();
+}
+
+// The features with their code. The two device families name the bits differently.
+std::string FeatureText(const TPramix_FlashVariables& record, bool esp) {
+    if (record.HardFeature == PramixHardFeatureNotSet) {
+        return "Hardware features: unknown";
+    }
+    const std::string features = esp ? HardFeatureTextESP(record) : HardFeatureTextCF(record);
+    return "Hardware features: " + features + " (code " + IntToHex(record.HardFeature, 4) + ")";
+}
+
+// Puts the features and their source into the tool tip of the label. Unless they were read from
+// the configuration, a last line tells whether there is a valid configuration at all.
+void ShowFeatureSource(QLabel& label, const TPramix_FlashVariables& record, TFeatureSource source,
+                       bool esp) {
+    std::string tip = FeatureText(record, esp) + "\n" + FeatureSourceText(source);
+    if (source != TFeatureSource::Configuration) {
+        tip += record.Valid ? "\nThe configuration of the device has no hardware features"
+                            : "\nNo valid configuration has been read from the device";
+    }
+    label.setToolTip(QString::fromStdString(tip));
+}
 } // namespace
 
 // The remote access check comes before ReadConfig, so a refused read leaves the panel as it is and
@@ -59,11 +98,21 @@
 }
 
 // Fills in a missing feature word, first from the version, then by asking the user. The user is
-// asked only when the rest of the record is valid; otherwise messages are all that follows.
+// asked only when the rest of the record is valid; otherwise the feature word stays missing and
+// messages say so. The tool tip of the hardware label shows the outcome.
 void TMainForm::CheckHardFeature(const char* operation, std::int32_t result,
                                  const std::string& errorText) {
     TPramix_FlashVariables& record = FFirmware->FlashVariables();
+    // Reads the record, so a feature word has to be filled in before the call.
+    const auto showSource = [this, &record](TFeatureSource source) {
+        ShowFeatureSource(*FUi.LabelHWString, record, source, IsESPDevice());
+    };
     if (record.HardFeature != PramixHardFeatureNotSet) {
+        // A feature word marked as changed was filled in by an earlier check and not read from
+        // the device; the tool tip of that check still holds.
+        if (!record.IsChanged(PramixChanged::HardFeature)) {
+            showSource(TFeatureSource::Configuration);
+        }
         return;
     }
     const std::string name = std::string("TMainForm.") + operation;
@@ -71,6 +120,7 @@
     if (VersionFeaturesKnown()) {
         Log(FMainLog, name + " HardFeature aus Version übernehmen " + IntToHex(fromVersion, 4));
         SetHardFeature(record, fromVersion);
+        showSource(TFeatureSource::Version);
         return;
     }
     // Empty for other results, so it can be put in front of each text below without a further
@@ -86,7 +136,9 @@
         if (AskHardFeature(clockError + warning, chosen)) {
             Log(FMainLog, name + " HardFeature from user input " + IntToHex(chosen, 4));
             SetHardFeature(record, chosen);
+            showSource(TFeatureSource::User);
         } else {
+            showSource(TFeatureSource::Missing);
             AddMessage(clockError + warning + "\r\nPlease contact Pramix", mkError);
             Log(FMainLog, Stars50);
         }
@@ -96,6 +148,8 @@
     if (!IsESPDevice()) {
         text += "\r\nPlease read configuration from device.";
     }
+    // Before the message, whose modal box would otherwise leave an earlier tool tip in place.
+    showSource(TFeatureSource::Missing);
     AddMessage(text, mkErrorBox);
     // A network device whose read failed is connected anew at the next
     // refresh, which may get past a passing fault.
